In the cost switches panel, each group box gets its grid column from a number in the placement table. That number has to match a fixed set of three column layouts in the constructor, and only a comment says so. A wrong number still compiles and indexes past the layouts. The constructor also calls its outer layout `column`, which is easily confused with the grid columns. Please make the placement table state the columns directly, so that regrouping or adding one needs no matching change elsewhere. The panel must look the same and keep its order of boxes.

The placement of the group boxes is described twice today. `kPlaces` is a flat list of `GroupPlace` rows, each with a group name and an integer column, and the constructor declares `QVBoxLayout* columns[3]` with a loop that runs `c` from 0 to 2. The two only fit together because the comment above the table says that columns must stay within 0 to 2. The compiler checks none of this, because `columns[place.column]` accepts any integer.

The weakness shows as soon as somebody wants a fourth column. A row such as `{"Service", 3}` compiles, and `columns[place.column]` then reads one element past the end of the array and calls `addWidget` through whatever it finds there. To do it properly, one has to change the array size, its initialiser list and the loop bound as well as the row. Three of those four places are in the constructor, away from the table that is supposed to describe the layout.

The flat table also hides the shape it describes. To see what stands in the third column, I have to pick out the rows that end in 2 and trust that their relative order is the order from top to bottom. If the position in the table gives the column, the integer is no longer needed, and neither is the comment that limits it. So I want one list of group names per column, and a list of those lists in grid order.

I considered smaller steps. A named constant for the column count, with a `static_assert` over the rows, would catch the bad index, but it keeps the integers and adds a check for a mistake that the data need not allow at all. Replacing the raw array with `std::array` and calling `at` would only move the failure to run time. Nested lists remove the mismatch itself, and `std::span<const char* const>` suits lists of different lengths. The program already uses that very type for the excluded names of its cost switch rules, so it is not a new style here.

With nested lists the constructor needs a loop over columns and, inside it, a loop over group names. Putting the whole body that fills a group box inside both would push the check box code one level deeper. Instead I turn that body into a local lambda, `makeGroup`, which takes the group title and returns the finished `QGroupBox`. It captures `this`, because the group box is parented to the panel and the body inserts each check box into `boxes_`. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. The column loop that follows is then short: make a layout, put it in the grid, set its spacing, add its groups, add the stretch.

Two rows show that the result is the same. For `{"Service", 1}` the present code adds the box to `columns[1]`, which the first loop has placed at row 0, column 1 of the grid. With the new table, "Service" is the only name in `kSecondColumn`, the second entry of `kColumns`, so its layout is added while `gridColumn` is 1 and the box lands in the same cell. `{"Breakdown", 2}` is the last row with a 2, so today it is the lowest box of the third column. It becomes the last name in `kThirdColumn` and is added there after "Tire", "Trip" and "Accident", at grid column 2.

Order matters beyond the picture, because Qt derives the default tab order from the order in which widgets are created. The present rows are already sorted by column, so the group boxes are made in the order Fuel, Vehicle, Other, Service, Tire, Trip, Accident, Breakdown. Walking the columns and then the names in each gives exactly that sequence. The stretch is now added to each column right after its last group instead of in a final loop over all the columns. It is still the last item of its layout, so the boxes stay packed at the top.

The comparison of `d.group` with the group name stays a `qstrcmp`, now against `title`. Both sides are plain C strings, so a different string type would only add conversions. One property of the present code remains and keeps its comment: a switch whose group is not named in the table gets no box. Changing that would be a decision about behaviour, not about how the placement is written down.

The name `column` for the outer layout has to go as well. It holds the caption and the grid, so it is not one of the grid's columns, and beside a loop over `kColumns` it would mislead even more than it does now. I call it `outer`, and each grid column's layout is `stack`. The only new include is `<span>`, since the file now names that type itself.

A test should construct the panel, take the grid's items at row 0 for columns 0, 1 and 2, and compare the titles of the group boxes in each with the expected lists, in order. It should also check that there is no item at column 3, and that `box` returns a check box for each switch whose group is in the table. Those checks should hold for the present code too, which makes them a fair guard for this change.

@@ -18,44 +18,38 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 
-// Where each group box stands: column, then top to bottom.
-struct GroupPlace {
-    const char* group;
-    int column;
-};
-// The constructor walks this list, so a switch whose group is not named here gets no box. Columns
-// must stay within 0 to 2, the size of its layout array.
-constexpr GroupPlace kPlaces[] = {
-    {"Fuel", 0}, {"Vehicle", 0}, {"Other", 0},    {"Service", 1},
-    {"Tire", 2}, {"Trip", 2},    {"Accident", 2}, {"Breakdown", 2},
-};
+// The group boxes of each grid column, top to bottom.
+constexpr const char* kFirstColumn[] = {"Fuel", "Vehicle", "Other"};
+constexpr const char* kSecondColumn[] = {"Service"};
+constexpr const char* kThirdColumn[] = {"Tire", "Trip", "Accident", "Breakdown"};
+// The columns in grid order. The constructor makes one layout for each entry and walks its
+// groups, so a switch whose group is not named here gets no box.
+constexpr std::span<const char* const> kColumns[] = {kFirstColumn, kSecondColumn, kThirdColumn};
 
 } // namespace
 
 CostSwitchesPanel::CostSwitchesPanel(SettingsControls& controls, QWidget* parent)
     : QWidget(parent), controls_(controls) {
     setObjectName(QStringLiteral("pnlCostSwitches"));
-    auto* column = new QVBoxLayout(this);
+    auto* outer = new QVBoxLayout(this);
     auto* caption = new WrapLabel(
         QStringLiteral("Please select items you would like to include into the total cost."), this);
-    column->addWidget(caption);
+    outer->addWidget(caption);
     auto* grid = new QGridLayout;
-    column->addLayout(grid);
-    column->addStretch(1);
-    QVBoxLayout* columns[3] = {new QVBoxLayout, new QVBoxLayout, new QVBoxLayout};
-    for (int c = 0; c < 3; ++c) {
-        grid->addLayout(columns[c], 0, c, Qt::AlignTop);
-        columns[c]->setSpacing(4);
-    }
-    for (const GroupPlace& place : kPlaces) {
-        auto* group = new QGroupBox(QString::fromLatin1(place.group), this);
+    outer->addLayout(grid);
+    outer->addStretch(1);
+    // Makes one group box with the check boxes of its switches, in the order of the switch table.
+    const auto makeGroup = [this](const char* title) {
+        auto* group = new QGroupBox(QString::fromLatin1(title), this);
         auto* boxes = new QVBoxLayout(group);
         boxes->setContentsMargins(6, 2, 6, 2);
         boxes->setSpacing(0);
         for (const CostSwitchDef& d : costSwitchTable()) {
-            if (qstrcmp(d.group, place.group) != 0)
+            if (qstrcmp(d.group, title) != 0)
                 continue;
             const QString name = d.name();
             auto* box = new QCheckBox(QString::fromLatin1(d.caption), group);
@@ -71,10 +65,17 @@
             boxes->addWidget(box);
             boxes_.insert(name, box);
         }
-        columns[place.column]->addWidget(group);
+        return group;
+    };
+    int gridColumn = 0;
+    for (const std::span<const char* const> groups : kColumns) {
+        auto* stack = new QVBoxLayout;
+        grid->addLayout(stack, 0, gridColumn++, Qt::AlignTop);
+        stack->setSpacing(4);
+        for (const char* title : groups)
+            stack->addWidget(makeGroup(title));
+        stack->addStretch(1);
     }
-    for (QVBoxLayout* c : columns)
-        c->addStretch(1);
 }
 
 void CostSwitchesPanel::refreshControl(const ControlDef& control) {
